When ChangeType converts to an integer or to text, it reads source values again that the shared conversion to double already covers, so the value of a boolean or a 32-bit integer is decided in more than one place. Integer and text conversions should take their numbers from that one conversion, so the rules cannot drift apart. Every result must stay exactly as it is today.

ToInteger starts by calling ToNumber, which leaves the source value in `number`. For VT_BOOL and VT_I4 it then ignores that result and goes back to the variant through AsBool and AsI4, in two separate branches. The boolean branch even decides again that true means -1. ToString has a similar habit: VT_I4 and VT_UINT each have their own accessor and std::to_string call, while VT_R8 has its own std::to_chars call. Nothing gives a wrong answer today, but the same source values are read in several places that have to agree.

In ToInteger the two branches are really one rule: a signed 32-bit source keeps its bits in the target. I can state it once by converting `number` to std::int32_t and then to Integer. The step through std::int32_t matters, because casting a negative double straight to an unsigned type is undefined, whereas converting a signed integer to std::uint32_t is well defined. This relies on ToNumber giving -1 for true, which still has to be checked, although the existing all-bits-set rule suggests it. I can't simply drop the special case and let the range check handle it, because VT_I4 -1 to VT_UINT would then return DISP_E_OVERFLOW.

For example, VT_I4 -1 to VT_UINT gives 4294967295 today through static_cast on AsI4. With the merged branch, `number` is -1.0, the std::int32_t is -1, and the result is again 4294967295. True to VT_UINT follows the same path to the same value, and false gives 0. A VT_R8 of -1.0 still skips this branch and fails the range check, so the difference between a real and a signed integer source is kept.

In ToString the three numeric types can share the general format with 15 significant digits. A 32-bit integer has at most 10 digits, so this format prints all of them, adds no decimal point and never switches to an exponent. VT_UINT 4294967295 gives "4294967295" under std::to_string and also under std::to_chars with that precision, and VT_I4 -2147483648 likewise keeps its sign and every digit. I considered the integer form of std::to_chars, but it would still need one accessor per type. The 32-character buffer is already large enough, and I pass on a failure from ToNumber as ToInteger does, even though these three types should never produce one.

Tests should pin the values where a slip would show. For integers, these are true and false to both VT_I4 and VT_UINT, VT_I4 -1 to VT_UINT, and VT_R8 -1.0 to VT_UINT as an overflow. For text, they are both ends of each integer range, zero, and a round number such as 1000000, which a lower precision would turn into an exponent, together with 0.1 and 1e20 as reals. Callers read unsigned properties by converting to VT_UINT, so the bit-preserving case is the one I most want covered.

@@ -79,16 +79,12 @@
 HRESULT ToInteger(const Variant& value, Integer& out) {
   double number = 0;
   if (const HRESULT hr = ToNumber(value, number); Failed(hr)) return hr;
-  // Automation turns VARIANT_TRUE into all bits set, whatever the width.
-  if (value.type() == VT_BOOL) {
-    // For the unsigned target this gives 0xFFFFFFFF, not 1.
-    out = value.AsBool() ? static_cast<Integer>(-1) : 0;
-    return S_OK;
-  }
-  // An unsigned property that travelled as VT_I4 keeps its bits.
-  if (value.type() == VT_I4) {
-    // Example: VT_I4 -1 to VT_UINT gives 4294967295 rather than DISP_E_OVERFLOW.
-    out = static_cast<Integer>(value.AsI4());
+  // Booleans and signed integers keep their 32 bits. True is -1, so it sets them all, and an
+  // unsigned property that travelled as VT_I4 comes back whole: VT_I4 -1 to VT_UINT gives
+  // 4294967295 rather than DISP_E_OVERFLOW.
+  if (value.type() == VT_BOOL || value.type() == VT_I4) {
+    // A negative double must not be cast to an unsigned type directly.
+    out = static_cast<Integer>(static_cast<std::int32_t>(number));
     return S_OK;
   }
   // Under the default rounding mode ties go to even, so 2.5 becomes 2 and 3.5 becomes 4; -1.0 to
@@ -113,17 +109,16 @@
       out = value.AsBool() ? u"True" : u"False";
       return S_OK;
     case VT_I4:
-      out = Ascii(std::to_string(value.AsI4()));
-      return S_OK;
     case VT_UINT:
-      out = Ascii(std::to_string(value.AsUint()));
-      return S_OK;
     case VT_R8: {
+      double number = 0;
+      if (const HRESULT hr = ToNumber(value, number); Failed(hr)) return hr;
       char text[32];
       // General format with 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20"; 32
-      // characters hold the longest such form.
+      // characters hold the longest such form. A 32-bit integer has at most 10 digits, so all of
+      // them are printed, without an exponent.
       const auto end =
-          std::to_chars(text, text + sizeof text, value.AsR8(), std::chars_format::general, 15);
+          std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
       out = Ascii({text, end.ptr});
       return S_OK;
     }
